The pacing tests should check how many refreshes show a frame again. `Pacer::shown_twice()` is what tells us how often the viewer sees a repeat, but the real-time test checks only drops, even at 144 Hz, where about half the refreshes have nothing new. The host-pacing test checks repeats only when every frame beats the refresh or every frame misses it, so a mix of the two goes unchecked. Please compare the count with one kept independently by the tests under both paces, cover the mixed case, and pin down when a repeat starts to count.

The pacer reports frames presented, frames dropped, the longest run of drops and the refreshes that showed a frame again. In the real-time test, the checks on rates end with the drop rate, which is compared with what the two frequencies predict. The matching figure for a display faster than the machine is `shown_twice()`, and that test does not look at it. A pacer that counted repeats wrongly in real time would therefore still pass there.

The host-pacing test does look at `shown_twice()`, but only through two branches. If `c.work_ns + c.jitter_ns < refresh`, it expects 0, and if `c.work_ns - c.jitter_ns > refresh`, it expects `c.frames - 1`. The three present cases each fall into one of those branches. A case between them would pass with no statement about repeats at all, because there is no `else`.

The cause is that the harness discards the information it needs. `RealTime` stores the result of `pacer->Refresh()` when it is non-zero and forgets it when it is 0. The host loop does the same with its local `presented` vector. Neither can say how many empty refreshes fell between two presented frames, so the tests can only rely on a formula that fits the extreme cases.

I let `Paced` do this counting through a small member, `Refreshed`, which receives the result of each refresh. A non-zero result is stored, and the empty refreshes waiting since the previous frame are added to `shown_twice`. A zero result counts as waiting, but only once some frame has been presented. This follows the contract in the pacer's header, which excludes the refreshes before the animation starts and after it ends.

An alternative is to record the index of every refresh that presented something and derive the repeats afterwards from the first and last index. That needs more state and a second pass, and both loops would have to repeat the arithmetic. Since `Paced` already describes what a run gave the viewer, I prefer to have the host test use it too, in place of its separate `scanned` and `presented` variables. The order of events in that loop stays the same: scan out if ready, tell the pacer, refresh, then schedule the next frame.

For real time, I want an exact comparison and a plausibility check. The exact one is `pacer.shown_twice()` against `run.shown_twice`. The other divides the repeats by `span`, just as the drop rate does, and expects the excess of the refresh rate over the machine's rate. With frames at 70.086 Hz, a 75 Hz display gives about 0.07 repeats per frame and a 144 Hz display about 1.05. At 50 and 60 Hz the expected value is clamped to 0.

The tolerance for that rate needs some care. The drop rate is already allowed to be off by 0.02, and any extra drop leaves one more refresh without a new frame. The distance between the presented frame and the newest one can also differ between the start and the end of a run by a few frames, which shifts the refresh count slightly. I therefore use 0.04, which is still well below the 0.07 expected at 75 Hz, so a counter stuck at zero would fail.

For host pacing, I add a case with 16000000 ns of work and 8000000 ns of jitter. The refresh period is 16666666 ns, so the slowest frame takes 24000000 ns and the quickest 8000000 ns. With the present branches, the first comparison is false and so is the second, and nothing is asserted about repeats. With the new `else`, the count must be above 0 and below `c.frames - 1`, and the exact comparison applies as it does to every other case. The `Jitter` seed is fixed, so the mixture is the same on every run.

The long runs check only final totals, so I also want a short scripted test of the moment when a repeat counts. Under `Pace::kHost`, a refresh before any frame returns 0 and leaves the count at 0. After frame 1 is presented, two empty refreshes still leave it at 0, because the animation might have ended there. Once frame 2 is presented the count becomes 2, and one more empty refresh does not change it. I keep this script to host pacing, where each refresh presents the next frame in order. In real time the pacer stays one frame behind the newest, so the script would have to assume more about when the first frame appears.

The existing expectations all stay, including the two branches for the extreme cases and the check that every frame is presented once and in order. What has to be pinned down is the equality between the pacer's count and the harness's count under both paces, because the rate and the bounds alone would miss a small miscount. Nothing outside the tests has to change, since `shown_twice()` is already public.

@@ -32,6 +32,19 @@
 struct Paced {
   std::vector<uint64_t> presented;  // in order
   uint64_t scanned = 0;
+  uint64_t shown_twice = 0;  // refreshes with nothing new between two presented frames
+  uint64_t waiting = 0;      // those since the last presented frame, not counted yet
+
+  // Keeps what one refresh got: a frame's number, or 0 for nothing new.
+  void Refreshed(uint64_t s) {
+    if (s != 0) {
+      presented.push_back(s);
+      shown_twice += waiting;
+      waiting = 0;
+    } else if (!presented.empty()) {
+      ++waiting;
+    }
+  }
 };
 
 // Real time: the machine scans out at its own rate whatever the host does;
@@ -53,7 +66,7 @@
     }
     if (t >= stall_from && t < stall_to) continue;
     pacer->ScannedOut(run.scanned);
-    if (uint64_t s = pacer->Refresh()) run.presented.push_back(s);
+    run.Refreshed(pacer->Refresh());
   }
   return run;
 }
@@ -83,6 +96,12 @@
     const double rate = static_cast<double>(pacer.dropped()) / span;
     const double expected = std::max(0.0, 1 - c.refresh_hz * kMachineFramePeriod / 1e9);
     EXPECT_NEAR(rate, expected, 0.02);
+    // The refreshes with nothing new are the difference the other way: about
+    // one a frame at 144 Hz, one in fourteen frames at 75 Hz.
+    EXPECT_EQ(pacer.shown_twice(), run.shown_twice);
+    const double again = static_cast<double>(pacer.shown_twice()) / span;
+    const double expected_again = std::max(0.0, c.refresh_hz * kMachineFramePeriod / 1e9 - 1);
+    EXPECT_NEAR(again, expected_again, 0.04);
   }
 }
 
@@ -105,38 +124,65 @@
   struct Case {
     int64_t work_ns, jitter_ns;
     uint64_t frames;
-  } cases[] = {{500000, 0, 600}, {8000000, 8000000, 600}, {25000000, 5000000, 300}};
+  } cases[] = {{500000, 0, 600},
+               {8000000, 8000000, 600},
+               {16000000, 8000000, 400},
+               {25000000, 5000000, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "work " << c.work_ns << " ns, jitter " << c.jitter_ns);
     window::Pacer pacer(window::Pace::kHost, window::FrameMailbox::kHeld);
     Jitter random{11};
     const int64_t refresh = kSecond / 60;
-    uint64_t scanned = 0, taken = 0;
+    Paced run;
+    uint64_t taken = 0;
     int64_t ready_at = 3 * refresh + refresh / 2;  // start-up, then the first frame
-    std::vector<uint64_t> presented;
     int64_t t = refresh;
     // Refreshes go on a while after the last frame, as in the window.
-    for (; presented.size() < c.frames || t < ready_at + 10 * refresh; t += refresh) {
-      if (scanned == taken && scanned < c.frames && ready_at <= t) ++scanned;
-      pacer.ScannedOut(scanned);
-      if (uint64_t s = pacer.Refresh()) {
-        presented.push_back(s);
+    for (; run.presented.size() < c.frames || t < ready_at + 10 * refresh; t += refresh) {
+      if (run.scanned == taken && run.scanned < c.frames && ready_at <= t) ++run.scanned;
+      pacer.ScannedOut(run.scanned);
+      const uint64_t s = pacer.Refresh();
+      run.Refreshed(s);
+      if (s != 0) {
         taken = s;
         ready_at = t + std::max<int64_t>(0, c.work_ns + random.Next(c.jitter_ns));
       }
     }
-    ASSERT_EQ(presented.size(), c.frames);
-    for (uint64_t i = 0; i < c.frames; ++i) ASSERT_EQ(presented[i], i + 1);
+    ASSERT_EQ(run.presented.size(), c.frames);
+    for (uint64_t i = 0; i < c.frames; ++i) ASSERT_EQ(run.presented[i], i + 1);
     EXPECT_EQ(pacer.dropped(), 0u);
     EXPECT_EQ(pacer.longest_drop_run(), 0u);
     // A frame that takes longer than a refresh to make shows twice; the
     // refreshes before the first frame and after the last do not count.
+    EXPECT_EQ(pacer.shown_twice(), run.shown_twice);
     if (c.work_ns + c.jitter_ns < refresh) {
       EXPECT_EQ(pacer.shown_twice(), 0u);
     } else if (c.work_ns - c.jitter_ns > refresh) {
       EXPECT_EQ(pacer.shown_twice(), c.frames - 1);
-    }
-  }
+    } else {
+      // Some frames are ready by the next refresh, some are not.
+      EXPECT_GT(pacer.shown_twice(), 0u);
+      EXPECT_LT(pacer.shown_twice(), c.frames - 1);
+    }
+  }
+}
+
+// A refresh with nothing new counts once the next frame is presented, so the
+// wait for the first frame and the time after the last stay out.
+TEST(Pacer, ShownTwiceCountsOnlyBetweenPresentedFrames) {
+  window::Pacer pacer(window::Pace::kHost, window::FrameMailbox::kHeld);
+  EXPECT_EQ(pacer.Refresh(), 0u);  // nothing scanned out yet
+  pacer.ScannedOut(1);
+  EXPECT_EQ(pacer.Refresh(), 1u);
+  EXPECT_EQ(pacer.shown_twice(), 0u);
+  EXPECT_EQ(pacer.Refresh(), 0u);
+  EXPECT_EQ(pacer.Refresh(), 0u);
+  EXPECT_EQ(pacer.shown_twice(), 0u) << "the animation may have ended";
+  pacer.ScannedOut(2);
+  EXPECT_EQ(pacer.Refresh(), 2u);
+  EXPECT_EQ(pacer.shown_twice(), 2u);
+  EXPECT_EQ(pacer.Refresh(), 0u);
+  EXPECT_EQ(pacer.shown_twice(), 2u);
 }
 
 TEST(FrameMailbox, KeepsTheNewestFramesAndReleasesAWaitingMachine) {
